The tests for the shared statistic naming and parsing helpers leave several rules open that a plug-in author depends on. The text written for a chart is only checked by parsing it again, so stray blanks in it would pass. Nothing checks that a trailing separator spoils a format string, that a blank label or a blank value column in the middle is rejected, that the row key and mandator columns are hidden, or that a table name keeps its suffix as written. Please cover these cases, without loosening any existing check.

These helpers are an agreement between a plug-in and the Statistics window: one side writes a name or a "||"-separated text and the other side reads it. A small deviation in such a text therefore does not fail where it is made, but later and somewhere else. The existing tests cover the ordinary form of each helper well. What they leave open is mostly exact output and the position of empty items, so that is where I want more cases.

The clearest gap is ChartDescriptionText. The current loop parses a text, writes the chart back and parses the result again, and it expects an equal chart. Because ParseChartDescription trims column names, this round trip cannot see blanks. If the writer produced "YEAR ||  || AMOUNT_LOCAL" for a chart with label YEAR, no series and one value column, parsing would still give the same chart and the check would pass. Comparing the written text itself with "YEAR||||AMOUNT_LOCAL" fails on that output.

I keep the round-trip loop as it is and put the exact comparison into its own test, which starts from charts built by hand. The alternative is a further column for the written text in the existing table, but that table is organised around input texts, and some of them contain blanks on purpose. Starting from a StatisticChart makes the direction of the check obvious. Each case also parses its text back to the chart, so the table cannot hold a text that means something else.

The hand-built charts cover the shapes that matter: no chart at all, a chart with a series, a chart without one, and a chart with two value columns. The chart without a series must keep an empty item in second place, which is where the four pipes come from. The value columns are MEAN_SINGLE followed by AMOUNT_LOCAL, deliberately not in alphabetical order, so a writer that sorted them would be caught. One more check parses " ARTISTNAME |||| AMOUNT_LOCAL ||MEAN_SINGLE" and expects "ARTISTNAME||||AMOUNT_LOCAL||MEAN_SINGLE" back.

The exact text is the one expectation that goes slightly beyond the header's wording, which promises only that the written text reads back as the same description. The header also gives "YEAR||DIRECTION||AMOUNT_LOCAL" as the form of a description, so the writer probably joins the names with the bare separator. An empty chart has to come out as the empty text, because a text of separators alone has no label and is invalid.

StatisticChart also has isEmpty, which tells a caller whether there is a chart to draw. It looks at labelField only. I add a short test that a default chart, the empty text and a blank text all report true, and that a real description without a series reports false. The last case matters because an empty seriesField is legitimate and must not be mistaken for a missing chart.

For invalid chart descriptions, the present list has one blank value, and it stands last: "YEAR||||AMOUNT|| ". A parser that looked only at the last value column would reject that text and still accept "YEAR||||||AMOUNT", whose items are YEAR, two empty ones and AMOUNT. The result would be a chart whose first value column has no name. With the new list that text must raise "Invalid chart description". I also add " ||DIRECTION||AMOUNT", since the present list has a label that is empty but none that is blank before trimming.

The same list gains texts made of separators only. "||" gives two empty items and "||||" gives three, so the first has too few items and the second has no label. Neither may be taken for the empty text that means no chart. The comment above the list speaks only of a blank last item, so I rewrite it to say that a blank label or value counts as missing wherever it stands, while the series alone may be empty.

Display and edit formats treat empty items differently, and the tests should show that contrast. There "||||" is a valid group of three empty strings, because empty items simply count. It follows that "A||B||C||" has four items and must raise "Invalid format string", although it looks like one complete group with a harmless separator at the end. The present list rejects "A||B||C||D", but a parser made lenient towards a trailing separator would still pass it. I add the trailing forms with 4, 5 and 7 items as well as the bare "||", and bring the item counts in the comment into line.

On the accepting side I add two format cases. The first has three groups, B, A and C, where B has blank formats that trim to empty strings; it pins both the trimming and the order of the groups. The second is "A||0|1||0", which must give the display format "0|1". The present tests show that a single "|" is no separator only through a text that is rejected, and this case shows that the character also survives inside a valid item.

The remaining additions concern names. TempTableName is checked with an upper-case suffix, so a helper that upper-cased the suffix would go unnoticed; "Totals_2" settles that. A second GUID that differs only in its last digit must give a name ending in F595_X, so two statistics do not replace each other's object. For hidden columns I pass kStatisticsRowKeyField and kStatisticsMandatorField themselves to IsHiddenStatisticsColumn, because the constants and the prefix rule could otherwise drift apart. "___ID", "_A_ID" and " __ID" sharpen the meaning of a leading pair.

I leave two questions out on purpose. One is a format text that consists only of blanks, because the header says that the empty text has no items but does not say whether blanks count as empty. The other is a column that appears in two format groups, which the header does not mention at all. Pinning either would turn a guess into a rule. Everything I do add uses functions and constants that the included headers already declare, so no new include is needed and the helpers stay as they are.

@@ -25,6 +25,12 @@
               u"tmp_6F7E056836124BD0BEA6B23560A5F594_RUNNING_COMMISSIONS");
     // The same statistic gives the same name, so a refresh replaces its own object.
     EXPECT_EQ(TempTableName(id, QStringLiteral("X")), TempTableName(id, QStringLiteral("X")));
+    // The suffix is taken as written, only the GUID is upper-cased.
+    EXPECT_EQ(TempTableName(id, QStringLiteral("Totals_2")),
+              u"tmp_6F7E056836124BD0BEA6B23560A5F594_Totals_2");
+    // A GUID that differs in its last digit alone gives a name of its own.
+    const QUuid other = QUuid::fromString(QLatin1StringView("{6f7e0568-3612-4bd0-bea6-b23560a5f595}"));
+    EXPECT_EQ(TempTableName(other, QStringLiteral("X")), u"tmp_6F7E056836124BD0BEA6B23560A5F595_X");
     // A null GUID gives 32 zeros, and an empty suffix still leaves the trailing underscore.
     EXPECT_EQ(TempTableName(QUuid(), QString()), u"tmp_00000000000000000000000000000000_");
 }
@@ -36,6 +42,13 @@
     EXPECT_FALSE(IsHiddenStatisticsColumn(u"_ID"));
     EXPECT_FALSE(IsHiddenStatisticsColumn(u"ID__"));
     EXPECT_FALSE(IsHiddenStatisticsColumn(u""));
+    // The pair must be the first two characters; what follows it does not matter.
+    EXPECT_TRUE(IsHiddenStatisticsColumn(u"___ID"));
+    EXPECT_FALSE(IsHiddenStatisticsColumn(u"_A_ID"));
+    EXPECT_FALSE(IsHiddenStatisticsColumn(u" __ID"));
+    // The row key and the mandator are there for the program, not for the user.
+    EXPECT_TRUE(IsHiddenStatisticsColumn(kStatisticsRowKeyField));
+    EXPECT_TRUE(IsHiddenStatisticsColumn(kStatisticsMandatorField));
     const QUuid mandator{0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
     // The GUID appears upper-case, with braces and dashes, inside single quotes.
     EXPECT_EQ(MandatorFilter(mandator), u"__MANDATOR_ID = '{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}'");
@@ -58,6 +71,12 @@
         {" A || #,##0.00 USD ||||B||yyyy||", {{QStringLiteral(" A "), usd, QString()},
                                                 {QStringLiteral("B"), QStringLiteral("yyyy"), QString()}}},
         {"||||", {{QString(), QString(), QString()}}},
+        // Blank formats are trimmed to empty ones, and the groups keep the order of the text.
+        {"B||  || ||A||yyyy||yyyy||C||#,##0.00||", {{QStringLiteral("B"), QString(), QString()},
+                                                   {QStringLiteral("A"), QStringLiteral("yyyy"), QStringLiteral("yyyy")},
+                                                   {QStringLiteral("C"), plain, QString()}}},
+        // A single "|" belongs to the item it stands in.
+        {"A||0|1||0", {{QStringLiteral("A"), QStringLiteral("0|1"), QStringLiteral("0")}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDisplayEditFormats(QString::fromUtf8(c.text)), c.formats) << c.text;
@@ -65,9 +84,11 @@
 
 TEST(DisplayEditFormats, ItemCountNotAMultipleOfThreeIsInvalid)
 {
-    // A single "|" is not a separator, so "|" is one item; the item counts here are 1, 1, 2, 4 and
-    // 5.
-    for (const char* text : {"A", "|", "A||B", "A||B||C||D", "A||B||C||D||E"}) {
+    // A single "|" is not a separator, so "|" is one item. Empty items count, so "||" is two items
+    // and a separator after a full group begins another group. The item counts here are 1, 1, 2, 2,
+    // 4, 4, 5, 5 and 7.
+    for (const char* text : {"A", "|", "||", "A||B", "A||B||C||", "A||B||C||D", "A||B||C||||",
+                             "A||B||C||D||E", "A||B||C||D||E||F||"}) {
         try {
             ParseDisplayEditFormats(QString::fromUtf8(text));
             ADD_FAILURE() << text << ": accepted";
@@ -101,11 +122,46 @@
     }
 }
 
+TEST(ChartDescription, WrittenTextIsExact)
+{
+    struct Case {
+        StatisticChart chart;
+        const char* text;
+    };
+    // No chart writes the empty text. A missing series column keeps its place as an empty item, and
+    // the value columns keep their order.
+    const Case cases[] = {
+        {{}, ""},
+        {{QStringLiteral("YEAR"), QStringLiteral("DIRECTION"), {QStringLiteral("AMOUNT_LOCAL")}}, "YEAR||DIRECTION||AMOUNT_LOCAL"},
+        {{QStringLiteral("YEAR"), QString(), {QStringLiteral("AMOUNT_LOCAL")}}, "YEAR||||AMOUNT_LOCAL"},
+        {{QStringLiteral("ARTISTNAME"), QString(), {QStringLiteral("MEAN_SINGLE"), QStringLiteral("AMOUNT_LOCAL")}},
+         "ARTISTNAME||||MEAN_SINGLE||AMOUNT_LOCAL"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ChartDescriptionText(c.chart), text) << c.text;
+        EXPECT_EQ(ParseChartDescription(text), c.chart) << c.text;
+    }
+    // Blanks around the names of a parsed text are not written back.
+    const StatisticChart chart = ParseChartDescription(QStringLiteral(" ARTISTNAME |||| AMOUNT_LOCAL ||MEAN_SINGLE"));
+    EXPECT_EQ(ChartDescriptionText(chart), u"ARTISTNAME||||AMOUNT_LOCAL||MEAN_SINGLE");
+}
+
+TEST(ChartDescription, OnlyAMissingLabelMeansNoChart)
+{
+    EXPECT_TRUE(StatisticChart().isEmpty());
+    EXPECT_TRUE(ParseChartDescription(QString()).isEmpty());
+    EXPECT_TRUE(ParseChartDescription(QStringLiteral("  ")).isEmpty());
+    // An empty series column is allowed and still makes a chart.
+    EXPECT_FALSE(ParseChartDescription(QStringLiteral("YEAR||||AMOUNT_LOCAL")).isEmpty());
+}
+
 TEST(ChartDescription, MissingColumnsAreInvalid)
 {
-    // These lack the value column, the label, or (after trimming) a value; a blank last item
-    // counts as missing.
-    for (const char* text : {"YEAR", "YEAR||DIRECTION", "||DIRECTION||AMOUNT", "YEAR||||", "YEAR||||AMOUNT|| "}) {
+    // These lack the value column, the label or one of several values. A label or value that is
+    // blank counts as missing wherever it stands; the series alone may be empty.
+    for (const char* text : {"YEAR", "YEAR||DIRECTION", "||", "||||", "||DIRECTION||AMOUNT", " ||DIRECTION||AMOUNT",
+                             "YEAR||||", "YEAR|||| ", "YEAR||||||AMOUNT", "YEAR||||AMOUNT||", "YEAR||||AMOUNT|| "}) {
         try {
             ParseChartDescription(QString::fromUtf8(text));
             ADD_FAILURE() << text << ": accepted";
